When --show-dialog plays actions on a tab, page or dialog, the controls are listed before the first action runs, and they are not read again afterwards. The output therefore shows that a pick, some typed text or a click was played, but not what it did to the values and states on display. Add an optional --changes, given after NAME and any -o FILE.png and before the actions. It should report the controls or tree items whose listing differs once the actions have run, or say that nothing changed. Asking for it without an action is a mistake. Output without --changes stays as it is.

Look reads the display once. It fills result->lines from ListControls for a CDspBasic, or from ListTreeItems and the page's own controls for a CDspTreeTab, and then adds the decimal separator. The caller's look and the picture come next, and the actions run after them. When the actions are through, the next thing Look does is decide between IDOK and IDCANCEL. A user who scripts a pick sees the action echoed but learns nothing of its effect, although the display is still there to be read.

The missing piece is a second reading between the last action and the button press. The reading code stands inline in Look and writes straight into result->lines, so I turn it into a local lambda, list, that takes the vector to fill. The first call passes result->lines and gives what Look gives today, including leaving the vector alone when the display is neither of the two kinds. The second call fills a separate vector.

That block also sets shown, and this needs care once it runs twice. If the second reading simply assigned shown, a display whose handle had become null after an action would turn a successful showing into one reported as never shown. I therefore write shown = shown || ..., so the first reading's answer cannot be taken back by the second.

Printing the whole second listing would be the simplest output, but on a tab with many controls the user would have to compare two long lists by eye. Reporting the differing entries is more useful, especially because a pick can probably alter other controls through the constraint rules, and those are easy to overlook. I print the new form only, since the old one already stands in the first listing above it.

Comparing single lines is not enough. A control's line may be followed by indented lines such as its options, and a changed options line on its own would not say which control it belongs to. The number of such lines can also vary, for example when a tree view gains an item, and then every later line would be out of step. EntriesOf groups the lines first: a line starting with four blanks joins the entry above it, and any other line opens a new entry. Entries are then compared by position.

Tree tabs need the opposite treatment. Their items are indented by level, so an item two levels deep also starts with four blanks and would be glued to its parent. For them, details is false and every line is an entry of its own. Look already keeps the CDspBasic pointer for finding the controls, so basic != nullptr is the right value to pass.

Take a listing of "A | shown", "    options: [x], y" and "B | shown", where an action then selects y. Today the output after the action is just its echo. With --changes, the second reading has "    options: x, [y]" below A. The entries for A differ and those for B are equal, so the result gains "Changed by the actions:", then A's line and its options line, each indented by two more blanks. If the second reading equals the first, the result gains the single line "Changed by the actions: nothing", so silence cannot be mistaken for a forgotten option.

The position comparison relies on the display keeping the same controls in the same order while it is open. The display makes its controls from the layout entries below its item, and a tree tab adds nothing once its page is made, so this holds for the normal case. An entry past the end of the first listing counts as changed. The decimal separator does not disturb the comparison, because before is copied ahead of that line.

The request has to reach the CShowing from the command. ShowDialog is also called by other commands, and I don't want to alter its parameters for something that only this command offers. It already accepts look, which runs after the listing and before the actions, and that is exactly when the request must be in place. The command passes a look that sets changes on CShowing::Current(), the same static through which the sheet function finds the showing. Callers that pass no such look keep changes false and get the lines they get today. Listing the changes whenever there are actions would avoid the option, but it would alter the output of those other commands as well.

On the command line, --changes goes where the actions would otherwise begin: index 1 after a bare NAME, or index 3 after -o and its file. Today NAME --changes --click ITEM is refused with "unknown action --changes", so no working command line changes its meaning. Both RunShowDialogCommand and ShowDialogMistake must step over the option in the same way, otherwise the check would accept something that the run reads differently. I leave ParseUserActions alone, because the sheets' command uses it too and has no such report.

With no action there is nothing to compare, so ShowDialogMistake answers "--show-dialog --changes needs an ACTION". A mistake found by ParseUserActions comes first, as it is the more specific one. NAME --changes --ok is refused as well, because --ok is not an action. When an action is refused, no comparison is made: the loop has stopped halfway, and the showing is about to be cancelled.

Tests should pin down the grouping through a pick on an ordinary tab: the changed control appears with its indented lines, and an untouched one does not. A click without effect should give the "nothing" line, and the same run without --changes should have neither. On the argument side, --changes is accepted before an action with and without -o, and refused alone and with only --ok. One thing still has to be checked by hand, namely what the second reading shows when an action closes the display's own window.

@@ -733,6 +733,33 @@
     return 0;
 }
 
+// The entries of a listing, one for each control with the indented lines below it. A tree tab's
+// items are one line each and their blanks give their level, so `details` is false for them.
+std::vector<std::vector<std::string>> EntriesOf(const std::vector<std::string>& lines, bool details)
+{
+    std::vector<std::vector<std::string>> entries;
+    for (const std::string& line : lines) {
+        if (!details || entries.empty() || line.compare(0, 4, "    ") != 0) entries.emplace_back();
+        entries.back().push_back(line);
+    }
+    return entries;
+}
+
+// The entries that differ between two listings of one display, as the later one has them. Both
+// list the same controls in the same order, so entries are compared by their position.
+void ListChanges(const std::vector<std::string>& before, const std::vector<std::string>& after, bool details,
+                 std::vector<std::string>& lines)
+{
+    const auto old = EntriesOf(before, details);
+    const auto now = EntriesOf(after, details);
+    const size_t heading = lines.size();
+    lines.push_back("Changed by the actions:");
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i >= old.size() || now[i] != old[i])
+            for (const std::string& line : now[i]) lines.push_back("  " + line);
+    if (lines.size() == heading + 1) lines[heading] += " nothing";
+}
+
 // One showing: what the sheet function and the dialog hook share.
 struct CShowing
 {
@@ -755,6 +782,8 @@
     bool ok = false;
     std::string refusal; // an action the display refused
     std::vector<CMenuAnswer> answers; // of the action running now
+    // Whether the display is read again after the actions and what differs is listed.
+    bool changes = false;
 
     // A pop-up menu shown: listed with its items, then answered by the pick given for it or
     // dismissed.
@@ -860,18 +889,23 @@
         // Set before the pump, as a dialog opened by the queued work comes back into this method.
         looked = true;
         PlvPumpMessages();
-        if (auto* basic = dynamic_cast<CDspBasic*>(display.get())) {
-            result->lines = ListControls(*basic, bound->facade);
-            shown = basic->GetHwnd() != nullptr;
-        } else if (auto* tree = dynamic_cast<Zqpf::CDspTreeTab*>(display.get())) {
-            result->lines = ListTreeItems(*tree, bound->facade);
-            shown = tree->GetHandle() != nullptr;
-            // The buttons the page made below the tree, with their places in dialog units.
-            if (Zqpf::CTreeTabWindow* page = tree->GetTabSubClass())
-                for (CCtrlBase* control : page->GetPageControls())
-                    result->lines.push_back(ControlLine(*control, bound->facade) + " | at " +
-                                            DialogUnitsOf(page->Window(), control->GetControlWindow()));
-        }
+        // Reads the display as it is now. A later reading does not take back that it was shown.
+        const auto list = [this](std::vector<std::string>& lines) {
+            if (auto* controls = dynamic_cast<CDspBasic*>(display.get())) {
+                lines = ListControls(*controls, bound->facade);
+                shown = shown || controls->GetHwnd() != nullptr;
+            } else if (auto* tree = dynamic_cast<Zqpf::CDspTreeTab*>(display.get())) {
+                lines = ListTreeItems(*tree, bound->facade);
+                shown = shown || tree->GetHandle() != nullptr;
+                // The buttons the page made below the tree, with their places in dialog units.
+                if (Zqpf::CTreeTabWindow* page = tree->GetTabSubClass())
+                    for (CCtrlBase* control : page->GetPageControls())
+                        lines.push_back(ControlLine(*control, bound->facade) + " | at " +
+                                        DialogUnitsOf(page->Window(), control->GetControlWindow()));
+            }
+        };
+        list(result->lines);
+        const std::vector<std::string> before = result->lines;
         // What the sheet's opening gave the decimal fields.
         std::u16string separator;
         if (SUCCEEDED(bound->facade.GetOptionW("DecimalComma", separator)))
@@ -916,6 +950,12 @@
                 if (!answer.used && refusal.empty()) refusal = answer.menu + ": " + name + " holds no such item";
             answers.clear();
         }
+        // Read before the button is pressed, while the display is still open.
+        if (changes && refusal.empty()) {
+            std::vector<std::string> after;
+            list(after);
+            ListChanges(before, after, basic != nullptr, result->lines);
+        }
         const bool confirm = ok && error.empty() && refusal.empty();
         PressDialogButton(window, confirm ? IDOK : IDCANCEL);
         // A display that does not take OK is left to end as an unanswered one does: cancelled.
@@ -1047,12 +1087,18 @@
         png = arguments[2];
         next = 3;
     }
+    const bool changes = arguments.size() > next && arguments[next] == "--changes";
+    if (changes) ++next;
     std::vector<CUserAction> actions;
     bool ok = false;
     (void)ParseUserActions(std::vector<std::string>(arguments.begin() + long(next), arguments.end()), &actions, &ok);
     CShowDialogResult result;
     std::string error;
-    if (!ShowDialog(name, png, &result, &error, actions, ok)) {
+    // The extra step runs after the listing and before the first action, in time to ask the
+    // showing for the changes.
+    std::function<void(HWND)> look;
+    if (changes) look = [](HWND) { CShowing::Current()->changes = true; };
+    if (!ShowDialog(name, png, &result, &error, actions, ok, look)) {
         std::fprintf(stderr, "plvhost: %s\n", error.c_str());
         return 1;
     }
@@ -1071,12 +1117,18 @@
     size_t next = 1;
     if (arguments.size() > 1 && arguments[1] == "-o") {
         if (arguments.size() < 3 || arguments[2].empty()) return "--show-dialog -o needs FILE.png";
-        // Skips NAME, -o and the file, so the actions start at index 3.
+        // Skips NAME, -o and the file, so --changes or the actions start at index 3.
         next = 3;
     }
+    const bool changes = arguments.size() > next && arguments[next] == "--changes";
+    if (changes) ++next;
     std::vector<CUserAction> actions;
     bool ok = false;
-    return ParseUserActions(std::vector<std::string>(arguments.begin() + long(next), arguments.end()), &actions, &ok);
+    const std::string mistake =
+        ParseUserActions(std::vector<std::string>(arguments.begin() + long(next), arguments.end()), &actions, &ok);
+    // "--ok" alone changes no control, so it does not count as an action here.
+    if (mistake.empty() && changes && actions.empty()) return "--show-dialog --changes needs an ACTION";
+    return mistake;
 }
 
 } // namespace plvhost
